The date in a sealed file's archive is wrong when the clock is far ahead. A DOS time stamp ends with the year 2107, but a later time is not caught: it wraps round, so a time in 2108 is recorded as 1980. A time whose local calendar form cannot be computed gets an unpredictable stamp, and a leap second gets a seconds value that the format does not allow.

Sealing should still succeed in these cases, with the nearest stamp that the format can hold. Stamps for ordinary times and for times before 1980 must stay exactly as they are.

The defect is in `dosStampOf`, which turns a `std::time_t` into the two 16-bit fields of a DOS stamp. It guards the lower end of the range: when `tm.tm_year < 80`, it replaces the whole `tm` with 1980-01-01. There is no matching guard at the upper end. The years since 1980 are shifted left by 9, which leaves seven bits of the 16 for them, so the largest year offset is 127 and the last year is 2107.

Beyond that, the `static_cast` to `std::uint16_t` silently drops the carry. Local time 2108-01-01 00:00:00 has `tm_year` 208, so the date expression is (128 << 9) | (1 << 5) | 1 = 65569. The cast keeps 33, which is exactly the date value of 1980-01-01. A time in 2110 comes out as 1982, with the month and day looking perfectly normal. A stamp that is wrong but well formed is worse than an obviously limited one, because nothing in it hints at the mistake.

The second weakness is that the result of `localtime_r` is ignored. The function returns a null pointer when the year does not fit the `int` in `tm_year`, which a 64-bit `std::time_t` can cause. The code then goes on with whatever `tm` holds. If the library left it zeroed, the existing test on `tm_year` yields 1980 even for a time in the remote future. If the library filled some members before it gave up, the stamp is made of leftovers. Either way the result depends on the C library and not on `when`.

The third weakness is small. `tm_sec` may be 60 during a leap second, on systems whose time zone data counts them. Halved, that is 30. It fits the five bits, so nothing overflows, but a DOS time only goes up to 29, meaning 58 seconds. For 23:59:60 the present expression gives 49022, which a strict reader would take as an invalid time of day.

I considered throwing `Error` for a time that the format cannot hold, since `buildSingleMemberZip` already throws when the data is too large. I decide against it. The size check protects the content, whereas the stamp is a side detail, and the sealing code passes `std::time(nullptr)`, so the user would be refused a seal merely because the machine's clock is wrong. The present handling of times before 1980 also points the other way: it substitutes the first stamp and carries on. Doing the same at the upper end keeps both ends alike.

So the rule becomes that a time outside the range takes the nearest stamp there is. Below the range that is 1980-01-01 00:00:00, as today. Above it, it is 2107-12-31 23:59:58, because the seconds are stored in steps of two. I want both as named constants, `kFirstStamp` and `kLastStamp`, built by the same packing code that ordinary times use, so that there is one place where the bit layout is written down. That also removes the positional `std::tm` initialiser, which is hard to read and names the platform's extra members by position.

For this I split the packing into two `constexpr` functions, `dosTime` and `dosDate`. `dosTime` limits the halved seconds to 29 with `std::min`, which is usable in constant expressions and comes from `<algorithm>`; the file probably includes that header already, since `std::min` is a natural need in its reading code, and I will confirm it. `dosDate` takes a calendar year and requires it to be in range, because clamping only the year inside it would turn March 2110 into March 2107, which is not the nearest date.

When `localtime_r` fails, the only thing left to go by is the sign of `when`. The failure means that the year is too large in magnitude for an `int`, so a negative `when` lies far before 1980 and a positive one far after 2107. Returning `kFirstStamp` or `kLastStamp` accordingly is therefore right, and `tm` is never looked at in that case.

The range test has its own trap. Adding 1900 to `tm_year` first and comparing calendar years would overflow an `int` for the largest values that `localtime_r` can still deliver. I compare `tm_year` with the limits less 1900 instead, that is with 80 and 207, and add 1900 only after the year is known to lie between them.

Worked through, local time 2110-03-05 14:20:10 has `tm_year` 210. Today the date is (130 << 9) | (3 << 5) | 5 = 66661, which the cast cuts to 1125, the value for 1982-03-05, while the time field still says 14:20:10. With the new check, 210 is greater than 207 and `kLastStamp` is returned: date 65439 and time 49021. For an ordinary time such as 13:45:30, `dosTime` gives 28079, the same number that the present comment works out.

Ordinary stamps have to stay identical to the last bit, since the storage tests compare a whole built archive with expected bytes for a given `when`. The shifts are the same, `dosDate` subtracts 1980 from `tm_year + 1900`, which equals `tm_year - 80`, and the limit of 29 has no effect on seconds from 0 to 59. The substitute for early times also keeps its value: date 33 and time 0.

The reading side should need no change. Archives already written with a wrapped date are well formed, and the present comment calls nothing about the date into question; whether any reader interprets the stamp is something I still check, but it probably only has to match between the two headers. `MemberFields` carries a single stamp into both, so the local header and the central entry keep agreeing for clamped times too.

Because the helpers are `constexpr`, I can pin the fixed values at compile time with `static_assert`: 28079 for the worked example, equal results for seconds 59 and 60, 0x0021 for the first date, and 0xbf7d and 0xff9f for the last stamp. These also keep the numbers in the comments honest. The helpers sit in the file's own scope, so a separate test cannot call them, and a mistake in the packing would stop the build at once.

A run-time test should go through `buildSingleMemberZip` and look at the four stamp bytes at offset 10 of the archive. It should cover a time in the middle of 2107, which must keep its real date, a time in 2109, which must give the last stamp, and one before 1980. The middle of the year avoids any dependence on the time zone of the machine. The largest `std::time_t` value is worth adding, as it probably makes `localtime_r` fail, and each archive should still be read back by `readZipMember`.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the single-member ZIP archive that holds a sealed file's data.
  * buildSingleMemberZip writes one local header, the name and the body, one central directory entry
- * and the end record, all in little-endian. readZipMember first tries readOwnLayoutMember, a
+ * and the end record, all in little-endian. The member's time is written as a DOS stamp; a time
+ * outside the years that a stamp can hold becomes the nearest stamp there is.
+ * readZipMember first tries readOwnLayoutMember, a
  * fixed-offset parser that accepts only archives laid out exactly as the builder writes them.
  * Anything it turns down goes to readAnyZipMember, which uses libzip. Both readers check the
  * claimed sizes with plausibleMemberSize before allocating, and verify the CRC-32 of what they
@@ -28,6 +30,10 @@
 constexpr std::uint32_t kAttrArchive = 0x20;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+// A DOS date counts the years from 1980 in seven bits, so the last one is 1980 + 127 = 2107.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+constexpr int kTmBaseYear = 1900;  // std::tm counts its years from here
 
 // Little-endian, as ZIP requires: 0x1234 becomes the bytes 0x34, 0x12.
 void put16(std::string& out, std::uint16_t v) {
@@ -40,21 +46,45 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// time: the hour in the top 5 bits, the minute in 6, the halved seconds in 5.
+// date: the years since 1980 in the top 7 bits, the month (from 1) in 4, the day (from 1) in 5.
 struct DosStamp {
     std::uint16_t time = 0;
     std::uint16_t date = 0;
 };
 
 // Seconds are stored halved, so odd seconds are lost: 13:45:30 gives (13 << 11) | (45 << 5) | 15 =
-// 28079.
+// 28079. The halved value may be 29 at most, so a leap second (60) is stored like second 59.
+constexpr std::uint16_t dosTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | std::min(second / 2, 29));
+}
+
+// The year must lie between kDosFirstYear and kDosLastYear. A later one would not fit the seven
+// bits: the cast would drop the carry and turn 2108 into 1980.
+constexpr std::uint16_t dosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+}
+
+// The ends of the range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr DosStamp kFirstStamp{dosTime(0, 0, 0), dosDate(kDosFirstYear, 1, 1)};
+constexpr DosStamp kLastStamp{dosTime(23, 59, 59), dosDate(kDosLastYear, 12, 31)};
+
+static_assert(dosTime(13, 45, 30) == 28079, "DOS time packing");
+static_assert(dosTime(23, 59, 60) == dosTime(23, 59, 59), "a leap second stays in range");
+static_assert(kFirstStamp.time == 0 && kFirstStamp.date == 0x0021, "first DOS stamp");
+static_assert(kLastStamp.time == 0xbf7d && kLastStamp.date == 0xff9f, "last DOS stamp");
+
+// The stamp of `when` in local time, or the nearest end of the range for a time outside it.
 DosStamp dosStampOf(std::time_t when) {
     std::tm tm{};
-    localtime_r(&when, &tm);
-    if (tm.tm_year < 80) tm = std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};  // 1980-01-01
-    DosStamp s;
-    s.time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    s.date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    return s;
+    // This fails when the year does not fit tm_year. The contents of tm are unspecified then, but
+    // the sign of `when` tells which end of the range is nearer.
+    if (!localtime_r(&when, &tm)) return when < 0 ? kFirstStamp : kLastStamp;
+    // Compared as tm_year counts, since adding 1900 first could overflow for the largest years.
+    if (tm.tm_year < kDosFirstYear - kTmBaseYear) return kFirstStamp;
+    if (tm.tm_year > kDosLastYear - kTmBaseYear) return kLastStamp;
+    return {dosTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
+            dosDate(tm.tm_year + kTmBaseYear, tm.tm_mon + 1, tm.tm_mday)};
 }
 
 // The negative window bits give a raw deflate stream with no zlib header or trailer, which is what
@@ -164,6 +194,8 @@
     // for it.
     const std::string body = data.empty() ? std::string() : rawDeflate(data);
     if (body.size() > 0xfffffffful) throw Error("The file is too large to seal");
+    // A clock that is set wrongly is no reason to refuse: dosStampOf keeps any time within what the
+    // format can hold.
     const MemberFields m{data.empty() ? kMethodStored : kMethodDeflated, dosStampOf(when),
                          crc32Of(0, reinterpret_cast<const unsigned char*>(data.data()), data.size()),
                          static_cast<std::uint32_t>(body.size()),
